When more than 32 operations are inserted into or removed from a frame at one point, such as a large panel opening beneath other pictures, the matching of the two frames' drawing lists never realigns by itself. Unchanged operations after that point are then reported as damaged, and nearly the whole screen can be redrawn for a local change. Operations that both frames draw once, in the same order, should be recognised again after such a long insertion or removal. Frames whose lists the matching already aligns should keep the damage they get today.

The matching walks the two lists with the indices i and j. While a[i] and b[j] are equal, or differ only in a known part of their picture, both indices move on together. When they differ, findAhead looks for a[i] further on in `after` and for b[j] further on in `before`, and the nearer hit decides which list is skipped forward. findAhead stops at from + MATCH_WINDOW, and MATCH_WINDOW is 32.

The trouble lies in the last branch, which is taken when neither search succeeds. It reports both a[i] and b[j] as damaged and advances both indices by one. That is right when an operation was replaced by another, because the lists are aligned again straight afterwards. After a long insertion it is wrong, because moving both indices together keeps the distance between the lists exactly as it was. If that distance is beyond the window once, it is still beyond the window at the next step.

Take a background followed by 60 sprites in `before`, and the same background, 40 new panel operations and the same 60 sprites in `after`. The background matches, so i and j are both 1. The first sprite stands at index 41 of `after`, but the search covers only indices 2 to 33. The panel operation b[1] is nowhere in `before`, so both are damaged and both indices become 2. The second sprite is at index 42 and the search now ends at 34, so nothing has improved.

This goes on until `before` runs out. All 60 sprites of the earlier frame are damaged, and so are all 100 operations of `after` behind the background, which makes 160 damaged operations where 40 changed. The pixels still come out right, because too much damage is safe. But RenderTask hands the result to mergeDamage with a share limit, so damage spread this widely probably ends as a redraw of the whole frame.

Raising MATCH_WINDOW is the obvious remedy, but I don't want it. It only moves the limit, and each failed step would compare correspondingly more operations in both lists. Jumping to the nearest equal operation at any distance is worse still. Suppose `before` is X followed by 40 pictures, and `after` is a new Y, the same 40 pictures and then X. A search without a limit finds X at the end and damages all 40 pictures on the way there, while the present code damages only X twice and Y once.

What the last branch needs is knowledge of which operations are worth waiting for. I compute a list of anchors for that: pairs of indices of equal operations that rise in both lists. Operations that occur exactly once in each list are reliable candidates, because they can't be confused with a repetition. Among the candidates I keep the longest run whose order agrees in both frames. In the example with X and Y that run is the 40 pictures, so X is not an anchor and the result stays at three damaged operations.

The last branch then changes very little. If a[i] is the next anchor, it stays where it is and only b[j] is damaged; if b[j] is the next anchor, only a[i] is damaged; otherwise both are damaged as before. The two can't wait for each other, because an anchor joins two equal operations and the equality check at the top of the loop would already have matched them. So at least one index always advances and the loop ends.

In the panel example the first sprite is now an anchor paired with index 41. While i stays at 1, j advances over panel operations until the sprite is within reach of findAhead, at j equal to 9. The ordinary jump then damages the remaining panel operations up to index 40. That gives 40 damaged operations, and all 60 sprites match. A closing panel works the same way with the lists exchanged, because b[j] waits while the panel's operations in `before` are damaged.

The keys passed to `damaged` have to stay meaningful, since findVisibleDamage uses them to decide what lies beneath an opaque picture. When only a[i] is damaged, its key 2 * j still places it just before after[j]. When only b[j] is damaged, 2 * j + 1 is its own position. Matching still only moves forward in both lists, so the argument that fully matched pixels are drawn alike continues to hold.

Short lists must keep their exact results, including the order of the damage, because tests call findDamage with lists of four operations. When everything that remains fits the window, the last branch is reached only if a[i] and b[j] have no equal ahead in the other list. Neither can then be an anchor, so both are damaged as now. The branches that jump within the window stay as they are, so swaps and small insertions are resolved as they are today.

Cost matters because the last branch is also taken for something as ordinary as one animated picture. I therefore compute the anchors at most once per comparison, and only on the first failed search. The equal tail of the two lists is taken off first, and its pairs are anchors without any hashing. If what remains between is at most MATCH_WINDOW operations in each list, the window suffices and no index is built. Only a longer middle is put in a hash table, followed by a sort and a binary search per candidate.

The hash has to agree with the defaulted operator== of DrawnOperation. Its `angle` and `scale` are doubles, and 0.0 equals -0.0 although their bits differ, so I leave both out of the hash and let the equality check tell such operations apart. The table holds pointers into `before`, which doesn't change during the matching. I collect the candidates from the table's entries and sort them by their index in `before`, so the table's iteration order has no influence on the result.

One limit remains by design. An operation repeated within the middle part is never an anchor there, and a jump within the window can still pass an anchor when it finds a nearer equal. Anchors that have been passed are dropped, and the next one ahead serves to realign. The outcome is at worst some extra damage, never a missed change, because anything left unmatched is still reported.

Tests should pin the panel case through findDamage: 40 inserted operations give exactly those 40 rectangles, and the reverse comparison gives the same. A second case should also change the last operation, so that the lists have no equal tail and the anchors must come from the table; its damage is the panel plus the old and new versions of that operation. The X and Y case should keep its three rectangles, and an insertion of exactly 32 operations should give what it gives today.

@@ -1,6 +1,7 @@
 #include "framework/platform/DrawingList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/platform/DrawingRecorder.h"
 #include "framework/platform/Graphics.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// How far ahead the matching looks for an operation drawn in both frames.
+// How far ahead the matching looks for an operation drawn in both frames at each step; longer
+// insertions and removals are bridged by anchors (findAnchors).
 constexpr size_t MATCH_WINDOW = 32;
 // More rectangles than this are joined into their bounding box at once.
 constexpr size_t MANY_RECTANGLES = 48;
@@ -22,6 +24,32 @@
 bool worthJoining(const Rect& a, const Rect& b) {
     return area(uniteRects(a, b)) <= area(a) + area(b) + JOIN_SLACK;
 }
+
+// Hashes an operation by most of what tells it from others. The angle and the scale are left
+// out: 0.0 and -0.0 are equal but differ in their bits.
+struct OperationHash {
+    size_t operator()(const DrawnOperation* operation) const {
+        uint64_t hash = operation->sourceChanges;
+        const auto mix = [&hash](int32_t value) {
+            hash = (hash ^ static_cast<uint32_t>(value)) * uint64_t{0x100000001B3};
+        };
+        mix(operation->kind);
+        mix(operation->touched.x);
+        mix(operation->touched.y);
+        mix(operation->touched.w);
+        mix(operation->touched.h);
+        for (int32_t argument : operation->arguments) {
+            mix(argument);
+        }
+        mix(static_cast<int32_t>(operation->color));
+        mix(operation->alpha);
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct OperationEqual {
+    bool operator()(const DrawnOperation* a, const DrawnOperation* b) const { return *a == *b; }
+};
 
 // The index of `operation` in list[from, from + MATCH_WINDOW), or list.size().
 size_t findAhead(const std::vector<DrawnOperation>& list, size_t from,
@@ -33,6 +61,85 @@
         }
     }
     return list.size();
+}
+
+// The indexes of one operation drawn in both frames.
+struct Anchor {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The longest choice of `shared` (sorted by `before`) that rises in `after` as well.
+std::vector<Anchor> longestRising(const std::vector<Anchor>& shared) {
+    // ends[k] is the anchor with the least `after` that ends a rising choice of k + 1 anchors.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(shared.size(), 0);
+    for (size_t n = 0; n < shared.size(); ++n) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), shared[n].after,
+            [&](size_t end, size_t after) { return shared[end].after < after; });
+        if (place != ends.begin()) {
+            previous[n] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(n);
+        } else {
+            *place = n;
+        }
+    }
+    std::vector<Anchor> rising(ends.size());
+    size_t n = ends.empty() ? 0 : ends.back();
+    for (size_t k = rising.size(); k > 0; --k) {
+        rising[k - 1] = shared[n];
+        n = previous[n];
+    }
+    return rising;
+}
+
+// Equal operations of a[i...] and b[j...] worth waiting for, rising in both lists: the equal
+// tail of the two, and before it the operations drawn once in each, as many as keep their order.
+std::vector<Anchor> findAnchors(const std::vector<DrawnOperation>& a, size_t i,
+                                const std::vector<DrawnOperation>& b, size_t j) {
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > i && endB > j && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    std::vector<Anchor> anchors;
+    // In shorter lists the window reaches every shared operation by itself.
+    if (endA - i > MATCH_WINDOW || endB - j > MATCH_WINDOW) {
+        struct Places {
+            Anchor last;
+            size_t timesBefore = 0;
+            size_t timesAfter = 0;
+        };
+        std::unordered_map<const DrawnOperation*, Places, OperationHash, OperationEqual> places;
+        for (size_t n = i; n < endA; ++n) {
+            Places& found = places[&a[n]];
+            found.last.before = n;
+            ++found.timesBefore;
+        }
+        for (size_t n = j; n < endB; ++n) {
+            if (auto found = places.find(&b[n]); found != places.end()) {
+                found->second.last.after = n;
+                ++found->second.timesAfter;
+            }
+        }
+        std::vector<Anchor> shared;
+        for (const auto& entry : places) {
+            if (entry.second.timesBefore == 1 && entry.second.timesAfter == 1) {
+                shared.push_back(entry.second.last);
+            }
+        }
+        std::sort(shared.begin(), shared.end(),
+                  [](const Anchor& x, const Anchor& y) { return x.before < y.before; });
+        anchors = longestRising(shared);
+    }
+    for (; endA < a.size(); ++endA, ++endB) {
+        anchors.push_back(Anchor{endA, endB});
+    }
+    return anchors;
 }
 
 // The target pixels where two one-to-one blits of one picture, alike but for its content, may
@@ -76,12 +183,17 @@
 // with a key that orders it among the operations of `after`: 2j + 1 for after[j], 2j for an
 // operation of `before` drawn between after[j - 1] and after[j]. `matched` gets the index in
 // `after` of each operation drawn in both frames; one whose picture changed only in a known
-// part also goes to `changed` with that part (possibly empty).
+// part also goes to `changed` with that part (possibly empty). Where the window finds nothing,
+// an anchor waits until the other list reaches its equal.
 template <class Damaged, class Matched, class Changed>
 void matchFrames(const std::vector<DrawnOperation>& a, const std::vector<DrawnOperation>& b,
                  Damaged&& damaged, Matched&& matched, Changed&& changed) {
     size_t i = 0;
     size_t j = 0;
+    // Found at the first step the window cannot resolve; most frames have few or none.
+    std::vector<Anchor> anchors;
+    bool anchorsFound = false;
+    size_t next = 0;
     // The matching only ever moves forward in both lists, so matched operations keep their
     // order: a pixel whose operations are all matched is drawn alike in both frames.
     while (i < a.size() && j < b.size()) {
@@ -106,9 +218,24 @@
                 damaged(a[i], 2 * j);
             }
         } else {
-            damaged(a[i++], 2 * j);
-            damaged(b[j], 2 * j + 1);
-            ++j;
+            if (!anchorsFound) {
+                anchors = findAnchors(a, i, b, j);
+                anchorsFound = true;
+            }
+            while (next < anchors.size() &&
+                   (anchors[next].before < i || anchors[next].after < j)) {
+                ++next;
+            }
+            // Never both: the two operations of an anchor are equal and would have matched.
+            const bool keepBefore = next < anchors.size() && anchors[next].before == i;
+            const bool keepAfter = next < anchors.size() && anchors[next].after == j;
+            if (!keepBefore) {
+                damaged(a[i++], 2 * j);
+            }
+            if (!keepAfter) {
+                damaged(b[j], 2 * j + 1);
+                ++j;
+            }
         }
     }
     for (; i < a.size(); ++i) {
